The mod manager benchmark builds its temporary folder without noticing when the folder or a file in it cannot be made, for example on a full disk. It should stop with the system's reason, because timings from an incomplete set of mods look valid but mean nothing.

`writeFile` does its work only if `fopen` succeeds, and has no branch for the other case. It also ignores the results of `fwrite` and `fclose`. A file that cannot be created, or whose bytes do not reach the disk, therefore looks the same to the caller as one written correctly. The setup probably writes tens of thousands of small files, so running out of space or inodes is a realistic failure. The benchmarks would then run on fewer mod files than intended, and the ratio would describe a different workload. The `World` constructor has a similar gap: it assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns null on failure. Assigning a null pointer to a `std::string` is undefined behaviour.

I want both failures to end the process with `perror` and `abort`. Returning a bool from `writeFile` would make every call site repeat the same check, and no caller can do anything useful with half a world. The constructor already tests `chdir` just after the folder is made, so setup errors are treated as worth checking there. `perror` gives the system's reason, and for a file it also gives the path.

The result of `fclose` matters as much as that of `fwrite`. Take 29 bytes for `mods/Data0/info.txt` on a full disk: `fopen` may succeed and `fwrite` may return 29 because the bytes are only buffered, and the error then appears in `fclose`. Today the function returns normally and leaves an empty file. With the check it prints the path with "No space left on device" and aborts. An empty `bytes` must still be accepted: `fwrite` returns 0, which equals `bytes.size()`, so the file counts as whole once it closes cleanly.

When `mkdtemp` succeeds it fills in `pattern` in place, so `root` can take its value from there and the paths built from it stay the same. One cost remains: `abort` skips the destructors, so a failure partway through leaves the temporary folder behind. I accept that, since the message tells the person running the benchmark that setup failed. This is worth trying by hand with an unwritable `/tmp` and with a very small one.

@@ -33,11 +33,19 @@
 constexpr int kLocalMods = 200;
 constexpr int kRequests = 1024;
 
+// Aborts when the file cannot be written whole: times of an incomplete world mean nothing.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool whole = f != nullptr;
+    if (f) {
+        whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        whole = fclose(f) == 0 && whole;
+    }
+    if (!whole) {
+        perror(path.c_str());
+        abort();
     }
 }
 
@@ -54,7 +62,11 @@
     World()
     {
         char pattern[] = "/tmp/skv-mod-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            perror("mkdtemp");
+            abort();
+        }
+        root = pattern;
         setenv("XDG_DATA_HOME", (root + "/data-home").c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (root + "/documents").c_str(), 1);
         if (chdir(root.c_str()) != 0)
